The dialog event tests leave real mistakes room to pass. The damage rows name Max as the player hurt or striking, so code that always answers with the first seat would go unnoticed. Nothing checks kills by both players adding up to a frenzy, a third kill right at the end of the four seconds, engagement with one player present, or kills made without a level. With real level objects, just the big-enemy types are checked, and just one type of player. Please cover these cases, keeping the present checks at least as strict.

The event manager turns two object ids into trigger names plus the character of a player, and the dialog system then picks a line for that character. A trigger with the wrong name is therefore as bad as a missing one. The tests need to tell the two players apart wherever a name is sent, and at present they do so unevenly.

The clearest gap is in the damage rows. The row where object 0 hits the Bruiser expects STRIKEBIGENEMY Max, and the rows after it, with victims 10 and -1, expect nothing. No damage row has Kid in it as the one concerned. If the damage handler took its name from seat 0 instead of from the actor, the input (1, 12) would give STRIKEBIGENEMY Max and no current row would object. With the new rows that input has to give STRIKEBIGENEMY Kid.

I mirror the damage rows for the other seat: Max hits Kid, the MummyBruiser hits Kid, an unknown attacker hits Kid, and Kid hits the Bruiser, the Grunt and nobody. The expected values are the same rules with the names exchanged, so they ask nothing new of the program. The death rows get the same treatment, including Max killing Kid, where the two death triggers carry Kid and KILLPLAYERDEATHMATCH carries Max.

More death rows in one table bring a complication. A kill by a player starts a timer, and the third live timer raises KILLFRENZY. The table never advances time, so the added kills could push a later row to three timers and give it a trigger which that row is not about. Whether a player killing a player also starts a timer still has to be checked in the handler, and I do not want the table to depend on the answer.

So each row starts with all timers over. A small fixture helper ticks by KILL_FRENZY_COOLDOWN_TIME plus one second and checks that the count is 0. The constant is 4 s in the manager's header, so even a timer started just before goes to -1 and is dropped. I prefer this to registering the level again, because I would have to assume that registration clears the timers, while ticking rests on behaviour that the frenzy test already relies on.

The frenzy itself needs a case with both players. The manager keeps one plain array of floats for its timers, with no seat attached, so kills by Max and by Kid count together. The name should be that of the player whose kill is the third. Two rounds pin this down: killers 0, 1, 0 end in KILLFRENZY Max, and killers 0, 0, 1 end in KILLFRENZY Kid. A count kept per player would stay silent in both rounds, and a name taken from the first killer would fail the second.

The end of the window deserves its own case as well. The existing check says that a timer at exactly 0 stays, but it only looks at the count and never at what a kill does at that moment. I make kills at 0 s and 1 s and vary the wait before the third. After 3.0 s the first timer is at 4 - 1 - 3 = 0, it still counts, and the kill gives KILLFRENZY Kid with three timers.

After 3.25 s the first timer is at -0.25 and gone, so the third kill brings the count to just two and stays silent. A wait of 2.75 s covers the ordinary side. These values are exact in binary floating point, so the comparison with zero does not depend on rounding. A change from dropping negative timers to dropping those at or below zero would break the middle case at once.

For engagement, the last check of the existing test only asks for a log of size 2. Two triggers for Max, or two of the wrong name, would satisfy it. I make it compare the full log, ENGAGEMULTIPLE Max and then ENGAGEMULTIPLE Kid, which is strictly stronger.

Two further engagement tests follow. One spreads five engagements over three enemies and both players and expects the fifth to fire, since the count is a single number for the level. The other removes Kid from the described objects and sets the level's player count to 1, so that the fifth engagement gives only ENGAGEMULTIPLE Max. I change both together because a seat that is counted but has no object is a different situation. Kid then comes back, and the next step from four to five reaches both players, which shows that presence is asked at the time of the event.

The test without a level sends a damage event and a disengagement, but no kill. I add three kills of the Grunt by Kid there. With a level those give a frenzy on the third; without one they must log nothing and start no timer. I check the count right after them, and the existing check for an empty log covers the triggers.

The second fixture uses real objects, and there the question is which name of an archetype decides. The present objects answer it for big enemies, but the blade rule has its own list of types and could go by the DDF name unnoticed. I add a MummyBruiser and an Apprentice derived from its record. Hitting object 1, the first gives DAMAGE and DAMAGEMELEEBLADE, and the second gives DAMAGE alone. The Trainee and an attacker of -1 also give DAMAGE alone.

The same fixture has a single player, of type kTestThing, so TestThing is the one character it can expect, and a name taken from the wrong participant would look right. I put an object of type kTestFence in seat 1 through the existing describe override. Object 1 hitting it gives DAMAGEPLAYER TestFence, and the reverse gives DAMAGEPLAYER TestThing. The type name is probably read from the DDF's typeName item, and both types follow the rule of dropping the first letter.

The big-enemy table lacks the death of a plain Bruiser. It already has two kills, so a third would probably add KILLFRENZY to the expected KILLBIGENEMY. Ticking past the cooldown before each row lets me add victim 4 with just KILLBIGENEMY TestThing. I leave the order of those two triggers when they coincide untested, because the existing checks do not settle it. The program itself needs no change for any of this.

@@ -84,6 +84,13 @@
         manager.registerLevel(level);
     }
     void event(const char* name, std::int32_t a, std::int32_t b) { manager.receiveGameplayEvent(name, a, b); }
+    // Lets every kill timer run out, so that the kills of one case do not add up with those of the
+    // next into a KILLFRENZY that neither is about.
+    void endKillTimers()
+    {
+        manager.tick(aDialogEventManager::KILL_FRENZY_COOLDOWN_TIME + 1.0f);
+        EXPECT_EQ(manager.getKillTimerCount(), 0);
+    }
 
     // Declaration order matters: level is built on calls and manager on the address of handler, so
     // each is constructed after what it refers to and destroyed before it.
@@ -113,16 +120,31 @@
         {"event_avatarDamaged", 0, 12, {"STRIKEBIGENEMY Max"}},
         {"event_avatarDamaged", 0, 10, {}},
         {"event_avatarDamaged", 0, -1, {}},
+        // The same with the seats exchanged: the name follows the player, not the first seat.
+        {"event_avatarDamaged", 0, 1, {"DAMAGEPLAYER Kid"}},
+        {"event_avatarDamaged", 11, 1, {"DAMAGE Kid", "DAMAGEMELEEBLADE Kid"}},
+        {"event_avatarDamaged", -1, 1, {"DAMAGE Kid"}},
+        {"event_avatarDamaged", 1, 12, {"STRIKEBIGENEMY Kid"}},
+        {"event_avatarDamaged", 1, 10, {}},
+        {"event_avatarDamaged", 1, -1, {}},
         {"event_avatarDeath",
          1,
          0,
          {"DEATHNONFALLING Max", "DEATHCOMPANION Max", "KILLPLAYERDEATHMATCH Kid"}},
         {"event_avatarDeath", 10, 1, {"DEATHNONFALLING Kid", "DEATHCOMPANION Kid"}},
         {"event_avatarDeath", 0, 12, {"KILLBIGENEMY Max"}},
+        {"event_avatarDeath",
+         0,
+         1,
+         {"DEATHNONFALLING Kid", "DEATHCOMPANION Kid", "KILLPLAYERDEATHMATCH Max"}},
+        {"event_avatarDeath", 10, 0, {"DEATHNONFALLING Max", "DEATHCOMPANION Max"}},
+        {"event_avatarDeath", 1, 12, {"KILLBIGENEMY Kid"}},
+        {"event_avatarDeath", 0, 10, {}},
         {"event_somethingElse", 0, 1, {}},
     };
     for (const tCase& c : cases)
     {
+        endKillTimers();
         event(c.event, c.a, c.b);
         EXPECT_EQ(handler.take(), c.triggers) << c.event << " " << c.a << " " << c.b;
     }
@@ -159,6 +181,51 @@
     EXPECT_EQ(manager.getKillTimerCount(), 1);
 }
 
+// The timers are counted together, whoever made the kills, and the trigger carries the player whose
+// kill was the third.
+TEST_F(EventManagerTest, KillFrenzyAddsUpTheKillsOfBothPlayers)
+{
+    const struct
+    {
+        std::int32_t killers[3];
+        tLog third;
+    } cases[] = {{{0, 1, 0}, {"KILLFRENZY Max"}}, {{0, 0, 1}, {"KILLFRENZY Kid"}}};
+    for (const auto& c : cases)
+    {
+        endKillTimers();
+        event("event_avatarDeath", c.killers[0], 10);
+        event("event_avatarDeath", c.killers[1], 10);
+        EXPECT_TRUE(handler.take().empty());
+        event("event_avatarDeath", c.killers[2], 10);
+        EXPECT_EQ(handler.take(), c.third);
+    }
+}
+
+// A third kill exactly 4 s after the first still finds the first timer, at 0. A moment later that
+// timer is gone and the kill is only the second live one.
+TEST_F(EventManagerTest, KillFrenzyWindowIncludesItsLastMoment)
+{
+    const struct
+    {
+        // Seconds from the second kill, which is at 1 s, to the third.
+        float wait;
+        tLog triggers;
+        std::int32_t timers;
+    } cases[] = {{2.75f, {"KILLFRENZY Kid"}, 3}, {3.0f, {"KILLFRENZY Kid"}, 3}, {3.25f, {}, 2}};
+    for (const auto& c : cases)
+    {
+        endKillTimers();
+        event("event_avatarDeath", 1, 10);
+        manager.tick(1.0f);
+        event("event_avatarDeath", 1, 10);
+        EXPECT_TRUE(handler.take().empty());
+        manager.tick(c.wait);
+        event("event_avatarDeath", 1, 10);
+        EXPECT_EQ(handler.take(), c.triggers) << c.wait;
+        EXPECT_EQ(manager.getKillTimerCount(), c.timers) << c.wait;
+    }
+}
+
 // The trigger belongs to the step from four engaged enemies to five, not to having five or more,
 // so the sixth engagement is silent.
 TEST_F(EventManagerTest, EngagingFiveFiresOncePerPresentPlayer)
@@ -185,7 +252,37 @@
     // disengagements taken it from 5 to -4, these would bring it to 1 and nothing would fire.
     for (int i = 0; i < 5; ++i)
         event("event_enemyEngagingPlayer", 10, 0);
-    EXPECT_EQ(handler.take().size(), 2u);
+    EXPECT_EQ(handler.take(), tLog({"ENGAGEMULTIPLE Max", "ENGAGEMULTIPLE Kid"}));
+}
+
+// There is one count for the level: it does not matter which enemy engages which player.
+TEST_F(EventManagerTest, EngagementsOfBothPlayersAddUp)
+{
+    event("event_enemyEngagingPlayer", 10, 0);
+    event("event_enemyEngagingPlayer", 11, 1);
+    event("event_enemyEngagingPlayer", 12, 0);
+    event("event_enemyEngagingPlayer", 10, 1);
+    EXPECT_EQ(manager.getEngagedCount(), 4);
+    EXPECT_TRUE(handler.take().empty());
+    event("event_enemyEngagingPlayer", 11, 0);
+    EXPECT_EQ(manager.getEngagedCount(), 5);
+    EXPECT_EQ(handler.take(), tLog({"ENGAGEMULTIPLE Max", "ENGAGEMULTIPLE Kid"}));
+}
+
+// Who is present is asked when the trigger fires, so a player who joins later is named from then on.
+TEST_F(EventManagerTest, EngagingFiveNamesOnlyThePlayersPresent)
+{
+    manager.objects.erase(1);
+    level.logicalPlayers = 1;
+    for (int i = 0; i < 5; ++i)
+        event("event_enemyEngagingPlayer", 10, 0);
+    EXPECT_EQ(handler.take(), tLog({"ENGAGEMULTIPLE Max"}));
+
+    manager.add(1, 1, "Kid", "Hero");
+    level.logicalPlayers = 2;
+    event("event_enemyDisengagingPlayer", 10, 0);
+    event("event_enemyEngagingPlayer", 10, 0);
+    EXPECT_EQ(handler.take(), tLog({"ENGAGEMULTIPLE Max", "ENGAGEMULTIPLE Kid"}));
 }
 
 TEST_F(EventManagerTest, WithoutALevelNothingReachesTheHandlers)
@@ -195,6 +292,10 @@
     // With a level registered this event gives DAMAGE Max, as the table of damage cases shows, so
     // an empty log here comes from the missing level.
     event("event_avatarDamaged", -1, 0);
+    // With a level the third of these kills gives KILLFRENZY. Here they do not even start a timer.
+    for (int i = 0; i < 3; ++i)
+        event("event_avatarDeath", 1, 10);
+    EXPECT_EQ(manager.getKillTimerCount(), 0);
     event("event_enemyDisengagingPlayer", 10, 0);
     EXPECT_TRUE(handler.take().empty());
     // The count is still the 1 from before deregisterLevel(), so the disengagement was not counted
@@ -207,11 +308,12 @@
 // Enemy types are known by the archetype's own name: a kind the level
 // derived from a DDF record under a name of its own ("GenericLanky" from
 // "Lanky") is that name, and one derived from a big enemy's record under
-// another name ("Trainee" from "Bruiser") is not a big enemy.
+// another name ("Trainee" from "Bruiser") is not a big enemy. Blades go by
+// the same name: "Apprentice" from "MummyBruiser" has none.
 class EventManagerLevelTest : public objtest::ObjectFixture
 {
 protected:
-    // The level's objects; the one of id 1 sits in seat 0.
+    // The level's objects; those of ids 1 and 5 sit in seats 0 and 1.
     class tLevelManager : public aDialogEventManager
     {
     public:
@@ -219,12 +321,15 @@
 
     protected:
         // Keeps the base class's lookup, which is what this fixture tests, and changes just the
-        // seat, so that object 1 counts as a player. Ids that do not exist pass through unchanged.
+        // seat, so that objects 1 and 5 count as players. Ids that do not exist pass through
+        // unchanged.
         tActor describe(std::int32_t id) const override
         {
             tActor actor = aDialogEventManager::describe(id);
             if (actor.exists && id == 1)
                 actor.player = 0;
+            if (actor.exists && id == 5)
+                actor.player = 1;
             return actor;
         }
     };
@@ -236,13 +341,20 @@
         ObjectFixture::SetUp();
         setDDFs({{"Hero", objtest::ddfText("kTestThing")},
                  {"Lanky", objtest::ddfText("kTestThing")},
-                 {"Bruiser", objtest::ddfText("kTestThing")}});
+                 {"Bruiser", objtest::ddfText("kTestThing")},
+                 {"MummyBruiser", objtest::ddfText("kTestThing")},
+                 {"Fence", objtest::ddfText("kTestFence")}});
         ASSERT_TRUE(objtest::deriveArchetype(*records, "GenericLanky", "Lanky"));
         ASSERT_TRUE(objtest::deriveArchetype(*records, "Trainee", "Bruiser"));
+        ASSERT_TRUE(objtest::deriveArchetype(*records, "Apprentice", "MummyBruiser"));
         addRecord("Hero", "Max", 1);
         addRecord("GenericLanky", "Tall", 2);
         addRecord("Trainee", "Small", 3);
         addRecord("Bruiser", "Big", 4);
+        // A player of another type than object 1, so that the two give different characters.
+        addRecord("Fence", "Kid", 5);
+        addRecord("MummyBruiser", "Wrapped", 6);
+        addRecord("Apprentice", "Unarmed", 7);
         ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
         events.registerLevel(level);
     }
@@ -273,11 +385,59 @@
         {"event_avatarDamaged", 2, {"STRIKEBIGENEMY TestThing"}}, {"event_avatarDamaged", 3, {}},
         {"event_avatarDamaged", 4, {"STRIKEBIGENEMY TestThing"}}, {"event_avatarDeath", 2, {"KILLBIGENEMY TestThing"}},
         {"event_avatarDeath", 3, {}},
+        {"event_avatarDeath", 4, {"KILLBIGENEMY TestThing"}},
     };
     for (const auto& c : cases)
     {
+        // Ends the timers of earlier kills: three of them together would add KILLFRENZY.
+        events.tick(aDialogEventManager::KILL_FRENZY_COOLDOWN_TIME + 1.0f);
         events.receiveGameplayEvent(kToken(c.event), 1, c.victim);
         EXPECT_EQ(handler.take(), c.triggers) << c.event << " " << c.victim;
     }
 }
+
+TEST_F(EventManagerLevelTest, BladesGoByTheArchetypesOwnNames)
+{
+    // The premise again: object 7 reports the DDF name of the bladed enemy it was derived from.
+    ASSERT_EQ(manager.getGameObject(7)->getArchetype()->getDDFName(), kToken("MummyBruiser"));
+    const struct
+    {
+        // The victim is object 1 in each row.
+        std::int32_t attacker;
+        tLog triggers;
+    } cases[] = {
+        {6, {"DAMAGE TestThing", "DAMAGEMELEEBLADE TestThing"}},
+        {7, {"DAMAGE TestThing"}},
+        {3, {"DAMAGE TestThing"}},
+        {-1, {"DAMAGE TestThing"}},
+    };
+    for (const auto& c : cases)
+    {
+        events.receiveGameplayEvent(kToken("event_avatarDamaged"), c.attacker, 1);
+        EXPECT_EQ(handler.take(), c.triggers) << c.attacker;
+    }
+}
+
+// The character is the type name less its first letter: "kTestThing" for object 1 and "kTestFence"
+// for object 5. It is neither the record's name nor the archetype's.
+TEST_F(EventManagerLevelTest, CharactersComeFromTheTypeOfThePlayerConcerned)
+{
+    const struct
+    {
+        const char* event;
+        std::int32_t a, b;
+        tLog triggers;
+    } cases[] = {
+        {"event_avatarDamaged", 1, 5, {"DAMAGEPLAYER TestFence"}},
+        {"event_avatarDamaged", 5, 1, {"DAMAGEPLAYER TestThing"}},
+        {"event_avatarDamaged", 6, 5, {"DAMAGE TestFence", "DAMAGEMELEEBLADE TestFence"}},
+        {"event_avatarDamaged", 5, 4, {"STRIKEBIGENEMY TestFence"}},
+        {"event_avatarDeath", 5, 4, {"KILLBIGENEMY TestFence"}},
+    };
+    for (const auto& c : cases)
+    {
+        events.receiveGameplayEvent(kToken(c.event), c.a, c.b);
+        EXPECT_EQ(handler.take(), c.triggers) << c.event << " " << c.a << " " << c.b;
+    }
+}
 } // namespace
